The overdrive tests show that a clock fires once and on which thread, but not at what logical time. A clock that the scheduler runs before it is due would pass. These timer tests also have no periodic clock, one whose callback queues it again, although that is how a metronome-like object uses the timer thread. Please have the tests check that clocks do not fire early, with and without overdrive. Also cover a clock that re-arms itself, both on the running timer thread and with hand-set times where the exact logical times are known.

The tick used by the overdrive tests, `fired_tick`, stores which thread it is on, whether a poll is running, the result of `isr()`, and then raises `count`. It never looks at the time. The overdrive test queues its clock with `clock_delay(c, 5)` and is satisfied as soon as `count` is nonzero, so the 5 plays no part in any check. If the scheduler ran the clock immediately, with a logical time 5 ms too low, the test would still pass.

The second gap is repetition. Each clock here is queued once and fires once. The scheduler header says that a callback may set any clock, itself included, and a periodic object depends on exactly that. On the timer thread this means that `clock_fdelay` is called from inside a poll, which is a different path from queuing the clock on the test's thread and waiting.

I extend `Fired` rather than write a second record and callback. The new fields are the logical time of the last run, an optional clock to queue again, a period, a limit on the number of runs, and a count of early runs. The defaults leave `rearm` null, so the two existing tests keep a tick that runs once and queues nothing.

The new members go after the existing ones for a reason. `clock_new` reads two header words at its owner to tell whether the owner is an object, and the owner here is the `Fired` record itself. With the old atomics still first, those words hold the same counters and flags as before. Putting a pointer or a double at the front would work too, probably, but there is no benefit in changing what the scheduler reads there.

Inside the tick I read `zam_clock_gettime()`, which gives the global logical time when the thread has no current scheduler. From the second run on, the tick compares this with the previous time plus the period and counts the run as early if it is smaller. I compare with the sum, not the difference with the period, because the scheduler forms the due time by the same addition. A subtraction could round to slightly less than 5 and report a false early run.

The order of the last steps matters. The tick stores the time, queues the clock again if runs remain, and only then raises `count`. A test that sees the final count therefore knows that the last run has already decided not to re-arm. The existing comment says the count is raised after the four flags, so it has to mention the time and the re-arming as well. The `rearm`, `period` and `limit` members can stay plain, because the tests write them before the clock is queued and nothing writes them afterwards.

The waiting loop in the overdrive test is needed a second time, now for a given number of runs. I move it into a small function that takes the record and the wanted count. For a count of 1 the condition `count < 1` is the same as the present `count == 0`, and the limit stays at 500 steps of 10 ms. It is a free function after `Fired`, since the fixture is probably defined before that type, and so it calls the standard sleep directly.

For the overdrive test I read the logical time just before `clock_delay`. The timer thread may advance the time between those two calls, but that only moves the due time later, so `start + 5` is a safe lower bound. If `start` is 1003, the clock is due at 1008 or later. Under the present lines a run at 1003 passes, because only the count and flags are checked; under the new lines the recorded 1003 is below 1008 and the test fails. I set no upper bound, since a loaded machine can be late.

The test without overdrive gets a bound on both sides. The fixture polls at 1000 before each test, so a delay of 1 makes the clock due at 1001. After the single poll, the recorded time must be at least 1001 and at most the logical time that the poll leaves behind. I do not expect exactly 1001, because 40 ms of running time probably makes the clock later than the 25 ms slop, and then it need not run at its own time.

Exact values belong in a test where the timer stands still. With period 5 and limit 2, starting at 1000, a poll at 1004 must run nothing and a poll at 1005 must run the clock at 1005. A poll at 1009 must leave the count at 1. A poll at 1020 finds the clock 10 ms late, inside the slop, so it runs at 1010 and not at 1020. A last poll at 1100 shows that the limit ends the series. I avoid expecting two runs from one poll, because whether a re-armed clock is picked up in the same poll is a separate question.

The threaded version uses the same period with ten runs. It checks the count, that no run was early, and that the last run was on the timer thread and not on the main one. It uses `EXPECT_EQ` for the count, so that `clock_free` is reached even when a run is missing; a queued clock pointing at a record on a dead stack frame is the one thing I do not want to leave behind. As in the existing test, overdrive and the timer are stopped before any result is read.

The alternative was to record every time in a vector and compare the list afterwards. That would need a lock between the timer thread and the test's thread, and it would allocate inside a clock callback. A counter of early runs answers the same question with one atomic. The opening comment says that the threaded tests check only that time advances and clocks fire, so it must now also mention the lower bound.

@@ -1,6 +1,7 @@
 // The timer task and the precise clock, the timer's drift test driven by
 // hand, and system time.  Tests of the running timer thread check only
-// that time advances and clocks fire, never how exactly.
+// that time advances and that clocks fire, once or periodically, and not
+// before they are due; never how exactly.
 #include "sched_test_support.h"
 
 #include "core/runtime/sched_internal.h"
@@ -116,6 +117,15 @@
 struct Fired {
     std::atomic<int> count{0};
     std::atomic<int> main{-1}, timerthread{-1}, inpoll{-1}, isr_{-1};
+    // The logical time of the last run.
+    std::atomic<double> time{-1};
+    // Runs that came less than one period after the run before them.
+    std::atomic<int> early{0};
+    // When rearm is set, the tick queues that clock again, period ms later, until it has run limit
+    // times. A test sets these before it queues the clock, so they need not be atomic.
+    t_clock *rearm = nullptr;
+    double period = 0;
+    int limit = 1;
 };
 
 void *fired_tick(void *arg) {
@@ -124,9 +134,20 @@
     f->timerthread = systhread_istimerthread();
     f->inpoll = sched_isinpoll();
     f->isr_ = isr();
-    // Raised last, so a test that sees a nonzero count also sees the four flags stored above.
+    const double now = zam_clock_gettime();
+    // The sum is formed as the scheduler forms the due time, so rounding cannot make a run early.
+    if (f->count.load() > 0 && now < f->time.load() + f->period) f->early++;
+    f->time = now;
+    if (f->rearm && f->count.load() + 1 < f->limit) clock_fdelay(f->rearm, f->period);
+    // Raised last, so a test that sees the new count also sees the flags and the time stored above,
+    // and the clock is already queued again if it is going to be.
     f->count++;
     return nullptr;
+}
+
+// Waits until the tick has run n times, for at most 500 x 10 ms = 5 seconds.
+void wait_for_firings(const Fired &f, int n) {
+    for (int i = 0; i < 500 && f.count.load() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(Timer, InOverdriveTheTimerThreadFiresClocks) {
@@ -135,10 +156,10 @@
     systimer_start();
     sched_setoverdrive(1);
     EXPECT_EQ(sched_getoverdrive(), 1);
+    // The time may advance before the clock is queued, which only makes the clock due later.
+    const double start = zam_clock_gettime();
     clock_delay(c, 5);
-    // Waits up to 500 x 10 ms = 5 seconds for a clock due in 5 ms, and leaves as soon as it has
-    // fired.
-    for (int i = 0; i < 500 && f.count.load() == 0; i++) sleep_ms(10);
+    wait_for_firings(f, 1);
     // Overdrive and the thread are both stopped before the results are read, because the tick
     // writes into an object on this stack.
     sched_setoverdrive(0);
@@ -148,6 +169,7 @@
     EXPECT_EQ(f.timerthread.load(), 1);
     EXPECT_EQ(f.inpoll.load(), 1);
     EXPECT_EQ(f.isr_.load(), 1);
+    EXPECT_GE(f.time.load(), start + 5);
     clock_free(c);
 }
 
@@ -165,6 +187,53 @@
     EXPECT_EQ(f.count.load(), 1);
     // Proves that the tick ran on the thread that called the poll.
     EXPECT_EQ(f.main.load(), 1);
+    // Queued at 1000 with a delay of 1, and run no later than the time the poll leaves behind.
+    EXPECT_GE(f.time.load(), 1001);
+    EXPECT_LE(f.time.load(), zam_clock_gettime());
+    clock_free(c);
+}
+
+TEST_F(Timer, RearmedClockKeepsItsPeriodWhenAPollIsLate) {
+    Fired f;
+    t_clock *c = clock_new(&f, as_method(fired_tick));
+    f.rearm = c;
+    f.period = 5;
+    f.limit = 2;
+    // The fixture leaves the time at 1000, so the first run is due at 1005.
+    clock_fdelay(c, f.period);
+    poll_at(1004);
+    EXPECT_EQ(f.count.load(), 0);
+    poll_at(1005);
+    EXPECT_EQ(f.count.load(), 1);
+    EXPECT_DOUBLE_EQ(f.time.load(), 1005);
+    poll_at(1009);
+    EXPECT_EQ(f.count.load(), 1);
+    // 10 ms late is within the slop of 25 ms, so the clock runs at its own time.
+    poll_at(1020);
+    EXPECT_EQ(f.count.load(), 2);
+    EXPECT_DOUBLE_EQ(f.time.load(), 1010);
+    poll_at(1100); // the limit is reached: not queued again
+    EXPECT_EQ(f.count.load(), 2);
+    EXPECT_EQ(f.early.load(), 0);
+    clock_free(c);
+}
+
+TEST_F(Timer, InOverdriveARearmedClockKeepsFiring) {
+    Fired f;
+    t_clock *c = clock_new(&f, as_method(fired_tick));
+    f.rearm = c;
+    f.period = 5;
+    f.limit = 10;
+    systimer_start();
+    sched_setoverdrive(1);
+    clock_fdelay(c, f.period);
+    wait_for_firings(f, f.limit);
+    sched_setoverdrive(0);
+    systimer_stop();
+    EXPECT_EQ(f.count.load(), 10);
+    EXPECT_EQ(f.early.load(), 0);
+    EXPECT_EQ(f.main.load(), 0);
+    EXPECT_EQ(f.timerthread.load(), 1);
     clock_free(c);
 }
 
